The numeric boxes of the settings dialog refuse numbers typed with a Japanese input method in full-width mode. Text such as ３０ or １．５ gets the box's error message, although the messages are in Japanese and the number is perfectly clear. Please make the check accept full-width digits, the full-width decimal point and plus sign, the full-width hyphen and the Unicode minus sign, and the ideographic space where a blank is allowed, also when mixed with ordinary characters. Ordinary input, the limits of each box and the message texts must stay as they are.

CheckNumberBox hands the text of a box straight to the engine's readers: ParseDecimalReal for kRealZoomControl and ParseDecimalInt for the other boxes. Those readers promise to take a sign, decimal digits, in ParseDecimalReal also a fraction and an exponent, and surrounding blanks, where blanks mean spaces and tabs, and to fail on anything else. A full-width digit is a different Unicode character from its ASCII counterpart, so it falls under "anything else". The check then treats a readable number like a typing mistake.

This matters because the dialog speaks to Japanese users. An input method left in full-width mode produces exactly these characters, and ０５ looks almost the same on screen as 05. The user gets a message asking for a number after having typed one. Nothing in that message hints that character width is the cause, so the remedy is hard to guess.

Two inputs show the effect. For kRealZoomControl with １．５, ParseDecimalReal presumably fails on the first byte, so the condition is false and value is not set. With the conversion in place the reader receives "1.5", x becomes 1.5, the finite and greater-than-zero tests pass, and value is 1.5. For kPanelLeft with ０５, read is false today. Afterwards the reader gets "05", so read is true and n is 5, just as if the user had typed ASCII digits.

I convert the text before parsing instead of teaching the readers about wide characters. ParseDecimalInt and ParseDecimalReal live in the engine and are described as readers for parameter texts in general, so widening them would probably change what other inputs accept as well. The need here belongs to the text typed into these boxes, and CheckNumberBox is the point where that text arrives. Converting once at the top of the function also serves both parse calls, so the real box and the integer boxes cannot drift apart.

The conversion works from a short table that pairs each wide character with its ASCII equivalent. I could map the whole full-width ASCII block by arithmetic on the code point, but that would need a UTF-8 decoder and would also turn letters and punctuation into ASCII for no benefit. The table states the accepted set openly: ten digits, the point, the plus sign, two forms of minus and the ideographic space. Two minus characters are needed because input methods differ: some give U+FF0D and others U+2212. Since those two look nearly alike in an editor, I note the code points beside them.

The text is UTF-8, since the dialog passes currentText().toStdString(), and the table literals rely on the same encoding as the Japanese messages already in this source. Matching byte sequences at each position is safe in UTF-8, because the lead byte of a character never occurs inside another one. A match therefore cannot start in the middle of some unrelated character. Every byte that does not begin a table entry is copied as it stands.

Ordinary input keeps its result. None of the table entries begins with an ASCII byte, so a text made only of ASCII characters comes out identical and the readers see what they see now. That covers the padded texts that NumberBoxText produces, such as "    05", which the check must keep accepting. Mixed text like 1５ needs no special handling either, because each character is looked up on its own.

The conversion makes no decision about validity. An ideographic space before or after the number becomes a plain blank, which the readers allow, while one between two digits becomes a blank inside the number, and the reader refuses it as before. Likewise １－２ becomes "1-2" and still fails. A negative entry such as －５０ becomes "-50", and the range test of the box decides whether that value is acceptable. The limits and messages need no adjustment, since only the argument of the two parse calls differs.

The signature of CheckNumberBox stays the same, so the dialog compiles and behaves as before for everything it accepts today. The dialog also calls NumberBoxText, which writes ASCII digits, so an accepted full-width entry is probably shown in the usual padded form afterwards; that is worth a quick look in the running window. The comment at the top of the source describes what CheckNumberBox parses, so it should mention full-width input too. The only new include is the standard string_view header.

Tests should pin down １．５ for kRealZoomControl giving 1.5, and ０５ for kPanelLeft giving 5, along with a mixed text and one with an ideographic space in front. Both minus forms deserve a case on kStrength, a box that shows negative values such as -50. On the refusing side, a full-width number outside a box's range and １－２ should still return false, which shows that the conversion loosens the spelling of numbers but not the rules for them.

@@ -2,13 +2,15 @@
  * Formats, lists and checks the text of the settings dialog's numeric combo boxes, with one
  * TNumberBox value per box. NumberBoxText gives each box a fixed run of leading blanks and its own
  * number layout. NumberBoxItems passes its preset values through the same function, so list
- * entries look like formatted values. CheckNumberBox parses typed text against the box's range and
- * returns either the value or a message.
+ * entries look like formatted values. CheckNumberBox parses typed text, in ASCII or in the
+ * full-width characters of a Japanese input method, against the box's range and returns either the
+ * value or a message.
  */
 #include "app/SettingChecks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/DecimalText.h"
 
@@ -42,6 +44,53 @@
   if (static_cast<int>(digits.size()) < width)
     digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
   return (value < 0 ? "-" : "") + digits;
+}
+
+// A character that a Japanese input method gives in place of an ASCII one, as UTF-8, and the ASCII
+// character it stands for.
+struct TWideChar {
+  std::string_view wide;
+  char narrow;
+};
+
+// Only the characters that can occur in a typed number or as blanks around it.
+constexpr TWideChar kWideChars[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},  // U+FF0E
+    {"＋", '+'},  // U+FF0B
+    {"－", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"−", '-'},   // U+2212, the minus sign that some input methods give instead
+    {"　", ' '},  // U+3000, the ideographic space
+};
+
+// "１．５" gives "1.5". Everything outside the table is copied byte for byte, so text that is not a
+// number still fails to parse.
+std::string NarrowNumberText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const TWideChar& entry : kWideChars) {
+      if (text.substr(0, entry.wide.size()) == entry.wide) {
+        next = entry.narrow;
+        length = entry.wide.size();
+        break;
+      }
+    }
+    result.push_back(next);
+    text.remove_prefix(length);
+  }
+  return result;
 }
 
 }  // namespace
@@ -113,11 +162,13 @@
 }
 
 bool CheckNumberBox(TNumberBox box, const std::string& text, double& value, std::string& message) {
+  // Both readers below take ASCII only.
+  const std::string typed = NarrowNumberText(text);
   if (box == TNumberBox::kRealZoomControl) {
     double x = 0;
     // Accepts only a parsed finite value greater than zero, so zero, negatives and infinities all
     // get the message.
-    if (ParseDecimalReal(text, x) && std::isfinite(x) && x > 0) {
+    if (ParseDecimalReal(typed, x) && std::isfinite(x) && x > 0) {
       value = x;
       return true;
     }
@@ -127,7 +178,7 @@
   int n = 0;
   // The parse result is part of every case's test, so text that is not an integer fails with that
   // box's own message.
-  const bool read = ParseDecimalInt(text, n);
+  const bool read = ParseDecimalInt(typed, n);
   bool ok = false;
   switch (box) {
     case TNumberBox::kPanelLeft:
